The server door tests spend time on connection retries to a port where no answer is expected. After a refused start, the test sits out the watching thread's current retry window and pause. The check that 127.0.0.2 finds nobody always takes 300 ms, and may spend them before the server listens. These waits should go, with the checks at least as strict, so the suite stays quick to run.

Both waits come from the `Client` constructor, which keeps trying to connect until its timeout has passed. That suits a client whose server is about to come up, but in these two places a refused connection is the expected outcome, so the whole timeout is spent each time. In `RefusedStart` the guard thread opens a `Client` with 50 ms, then sleeps 20 ms, and looks at `idled` only between those steps. The default-address check opens one with 300 ms and needs all of them to pass.

`Client::Connect` already makes a single attempt per address, and a closed loopback port refuses that attempt immediately. Lowering the constructor's timeout instead would also shorten the time allowed for replies, because the same value bounds each read. The guard needs that reply time when it logs in and halts a server that started after all, so I keep 50 ms there and change only how the connection is tried. The sleep needs a different answer: a future with a bounded wait still spaces the attempts 20 ms apart, but wakes as soon as `host.Idle(3)` has returned. A condition variable would do the same with a mutex and a flag more.

Take a refused start where `host.Idle(3)` returns 2 ms after the guard began its first attempt. At present the guard retries until 50 ms are over, sleeps another 20 ms, and only then sees `idled`, so `guard.join()` returns after roughly 70 ms. With the future, the first attempt fails at once, the guard is already waiting when `set_value` is called, and the join follows straight away. If the server does start, the next attempt connects, the failure is recorded and `haltServer` is sent as before. The guard now knocks at least once even if the idle calls finish before its thread runs, which costs one refused connection.

The 127.0.0.2 check cannot simply become a single attempt where it stands. `Serve` starts the scenario's thread before it calls `host.Idle(1)`, so a single early attempt could be refused merely because nothing listens yet, and the check would prove nothing. I therefore move it behind the shared-folder job. `SharedJob` logs in first and gets its replies from the server, so the server is known to be up by then. A server listening on every address would accept the attempt, and the test would fail; one bound to 127.0.0.1 alone refuses it without the 300 ms wait.

The order of the checks in that scenario changes, but the job's expected replies and the client run stay as they are. A refused connection never reaches the server, so it should have no influence on the socket job after it. `std::atomic` has no further use once the future replaces the flag, so its header gives way to `<future>`. No new test is needed, because these checks are themselves the tests. What matters is that each can still fail: the guard on a server that starts, and the address check on one that listens too widely.

@@ -1,10 +1,10 @@
 // Who reaches the module's server and what its jobs may name, as a user runs it: xthost loads
 // Kesto.so in server mode and a client written from the wire protocol alone knocks. Other
 // machines are played by the loopback addresses beside 127.0.0.1; no traffic leaves the machine.
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <set>
 #include <string>
@@ -66,18 +66,22 @@
         EXPECT_EQ(host.Start(), xthost::StartResult::kOk) << host.Log().Text();
         // Should the server start after all, it is halted, so that the test fails instead of
         // waiting for ever.
-        std::atomic<bool> idled{false};
-        std::thread guard([&] {
-            for (; !idled; std::this_thread::sleep_for(std::chrono::milliseconds(20)))
-                if (Client knock(port, 50); knock.Connected()) {
+        std::promise<void> idled;
+        std::thread guard([&, over = idled.get_future()] {
+            // One attempt at a time: a closed port refuses at once, and the end of the idle
+            // calls cuts the pause short.
+            std::string refusal;
+            do {
+                if (const auto knock = Client::Connect("127.0.0.1", port, 50, refusal)) {
                     ADD_FAILURE() << "the server started";
-                    Ask(knock, password);
-                    Ask(knock, "haltServer");
+                    Ask(*knock, password);
+                    Ask(*knock, "haltServer");
                     return;
                 }
+            } while (over.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
         });
         host.Idle(3);
-        idled = true;
+        idled.set_value();
         guard.join();
         EXPECT_FALSE(host.Failed()) << host.Log().Text();
         const std::string general = GeneralLog();
@@ -270,9 +274,11 @@
     WriteDoorSettings("");
     fs::create_directories(app / "received");
     Serve([&] {
-        EXPECT_FALSE(Client(port, 300, "127.0.0.2").Connected());
         EXPECT_EQ(SharedJob("exportdwq", source, (app / "out").string(), "r"),
                   (std::vector<std::string>{"export dwx", "Could not open file '" + source + "'."}));
+        // The server has answered a job, so it is up: a single attempt tells who listens.
+        std::string refusal;
+        EXPECT_FALSE(Client::Connect("127.0.0.2", port, 300, refusal)) << "the server answers on 127.0.0.2";
         const ClientRun run = RunClient("export dwq " + Quoted(source) + " r --socket --out " + Quoted(app / "received"));
         EXPECT_EQ(run.status, 0) << run.out;
     });
